The generated benchmark lexicon does not resemble a real dictionary where segmentation is concerned. Its words are drawn independently, so a longer word rarely begins with another word of the lexicon, and word.bin is written without the prefix table that exists to speed up segmentation. The benchmarks therefore measure an unrealistic walk. Make many generated words extend other generated words, with some sharing a beginning far more often than others, and have word.bin carry its prefix table. Word counts, the 2 to 6 character range, sorted order, run-to-run repeatability and generated texts must stay. The words themselves, and so the timings, will change.

The lexicon comes from a loop in generated_words that draws a length from 2 to 6 and then that many characters, each through draw_char. The set drops duplicates, and the loop ends at exactly word_count distinct words. The skew in draw_char makes a few characters start many words, as the comment at the top of the file says. That is the only structure the words have, because no word is drawn with any knowledge of another.

This matters for segmentation, which looks for words at a position and has to decide how far to keep looking. In a real dictionary, a short word is often the beginning of longer ones, so the walk meets a match and still has to go on. Here that happens only by chance. Take a pair of characters that both sit at index 1499. Each has a probability of about 1 in 6,000 per draw, and about a fifth of the 400,000 default words have two characters. The chance that this pair is itself a word is therefore roughly 0.2 percent. Only pairs of the very commonest characters are likely to be words.

The second gap is in the write. The call for word.bin passes only the path and the entries, so it takes the default, PrefixTable::Omit. The declaration of that enum says that the table speeds up the walk of segmentation and that only word.bin is worth its bytes. The benchmark directory thus leaves out the table from the one file meant to have it. Both gaps have the same effect: the pipeline benchmarks run on a word.bin whose shape and contents are unlike what segmentation is built for. I treat them as one piece of work, since nested words without the table, or the table over unrelated words, would each give half of the picture.

For the nesting, I let about half of the draws take an earlier word and append one character to it. The other half stay fresh draws of 2 to 6 characters. Because the earlier word is already in the set, every word made this way is guaranteed to have a proper prefix that is also a word. Appending a single character also lets chains form step by step: a two-character word can gain a third character, and the result can gain a fourth. Appending several characters at once would guarantee the stem but leave holes between it and the longer word.

The choice of the earlier word should be uneven as well, because a uniform choice would give most stems a similar, small number of continuations. The squared draw in draw_char already produces the right kind of skew, so I separate the index calculation from the character and use it for both purposes. With n = 6000 and x = 0.5, the present expression gives 0.25 * 5999 = 1499.75, which is truncated to 1499, the character U+53DB. The separated calculation gives the same 1499 and the same character. With five stems and the same x, it gives 0.25 * 4 = 1, the second stem drawn.

Keeping draw_char identical in its results is deliberate. The benchmarks ask for generated_cjk_text with particular seeds, and those texts are documented as coming from the same character pool, so they probably go through draw_char too. One uniform draw per character and the same arithmetic mean that they do not shift. I considered building the texts from lexicon words as well, but one of the benchmarks names its text loose, which suggests that it wants characters without word structure. The benchmarks that work from generated_words get the nesting directly.

A word of six characters must not be extended, or the documented range would break. I therefore keep a separate list of stems that holds only newly added words with fewer than six characters, counted with count_code_points. The list can hold pointers to the strings inside the set, since std::set never moves its nodes and the loop erases nothing. That avoids a second copy of the strings.

The small counts need a check. For word_count = 0 the loop does not run and the result is empty, as it is now. For word_count = 1 there is no stem yet, so the draw has to be fresh. For word_count = 2, the present loop gives two unrelated words. The new one, when the first word has at most five characters, makes the second draw an extension of it with probability 0.5. If the first word has six characters, the stem list is still empty and the second draw is fresh too. The loop cannot get stuck on exhausted stems, because fresh draws keep coming.

The length mix does shift. Words of two characters come only from fresh draws, so they fall from about a fifth of the draws to about a tenth, and longer words take up the difference. I accept this, since compounds are what the walk has to cope with, and the range and the exact count still hold. The words change for every count large enough to matter, so timings taken on the old lexicon cannot be compared with new ones. The fixed seed of 42 still gives the same words in each run with the same standard library.

In the data directory only the word.bin call changes, by passing PrefixTable::Write. The char.bin call keeps its default, because the declaration says that only the file segmentation reads deserves the table. The order of the two writes and the abort on failure stay as they are. I expect the loader to accept the table, since the writer offers it for this file, but a run of the pipeline benchmarks should confirm that.

If the fixture gets a test, it should check that generated_words returns exactly the requested number of distinct words, sorted, each with 2 to 6 characters. It should also check that, for a count of a few thousand, a substantial share of the words lose their last character and are still found in the list. Reading the written word.bin back with read_dict_file would cover the table too, as that function checks a prefix table against the keys. An exact list of words would be a poor check, because the standard distributions may differ between library implementations.

@@ -1,6 +1,8 @@
 // Generated lexicon for the benchmarks. Characters are drawn with a skewed
 // distribution over 6,000 common ideographs so that, as in real text, a few
-// characters start many words.
+// characters start many words. Words are nested as in a real lexicon: about
+// half of the draws lengthen an earlier word by one character, and the same
+// skew picks that word, so a few words begin many longer ones.
 #include "bench_util.h"
 
 #include <cstdlib>
@@ -18,13 +20,24 @@
 constexpr char32_t kFirst = 0x4E00;
 constexpr std::size_t kPool = 6000;
 
-// Squaring before scaling bunches draws at low indices: x = 0.5 gives 0.25 * 5999 = 1499.75,
-// truncated to index 1499.
-char32_t draw_char(std::mt19937& rng) {
+// Bounds on the length of a generated word, in characters.
+constexpr std::size_t kMinLength = 2;
+constexpr std::size_t kMaxLength = 6;
+
+// Chance that a draw lengthens an earlier word instead of starting afresh.
+constexpr double kNestedShare = 0.5;
+
+// An index below n, which must not be 0. Squaring before scaling bunches draws at low indices:
+// for n = 6000, x = 0.5 gives 0.25 * 5999 = 1499.75, truncated to index 1499.
+std::size_t draw_index(std::mt19937& rng, std::size_t n) {
   // Squaring a uniform draw favours low indices: a cheap Zipf-like skew.
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double x = u(rng);
-  return kFirst + static_cast<char32_t>(x * x * (kPool - 1));
+  return static_cast<std::size_t>(x * x * static_cast<double>(n - 1));
+}
+
+char32_t draw_char(std::mt19937& rng) {
+  return kFirst + static_cast<char32_t>(draw_index(rng, kPool));
 }
 
 std::string syllable(char32_t c) {
@@ -49,6 +62,23 @@
   return r;
 }
 
+// A word of kMinLength to kMaxLength characters that owes nothing to earlier words.
+std::string draw_fresh_word(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> len(kMinLength, kMaxLength);
+  std::string w;
+  const std::size_t n = len(rng);
+  for (std::size_t i = 0; i < n; ++i) append_utf8(w, draw_char(rng));
+  return w;
+}
+
+// One of `stems` (which must not be empty) with one more character, so that the result has
+// another word as its prefix. Stems drawn early are picked most often.
+std::string draw_nested_word(std::mt19937& rng, const std::vector<const std::string*>& stems) {
+  std::string w = *stems[draw_index(rng, stems.size())];
+  append_utf8(w, draw_char(rng));
+  return w;
+}
+
 }  // namespace
 
 const std::vector<std::string>& generated_words(std::size_t word_count) {
@@ -59,15 +89,19 @@
   if (!words.empty()) return words;
   // The fixed seed makes a given count yield the same words in every run.
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> len(2, 6);
+  std::bernoulli_distribution nested(kNestedShare);
   std::set<std::string> seen;
+  // The words that are short enough to lengthen, in draw order. Set nodes never move, so the
+  // pointers stay valid while the set grows.
+  std::vector<const std::string*> stems;
   // Duplicates are dropped by the set, so the loop runs until exactly word_count distinct words
   // exist.
   while (seen.size() < word_count) {
-    std::string w;
-    const int n = len(rng);
-    for (int i = 0; i < n; ++i) append_utf8(w, draw_char(rng));
-    seen.insert(std::move(w));
+    // Until a first stem exists, every draw is a fresh one.
+    const bool lengthen = !stems.empty() && nested(rng);
+    std::string w = lengthen ? draw_nested_word(rng, stems) : draw_fresh_word(rng);
+    const auto [it, added] = seen.insert(std::move(w));
+    if (added && count_code_points(*it) < kMaxLength) stems.push_back(&*it);
   }
   // Words come out in the set's byte order, not draw order.
   words.assign(seen.begin(), seen.end());
@@ -93,7 +127,8 @@
     words.push_back({c, syllable(kFirst + static_cast<char32_t>(i))});
   }
   // Short-circuit: char.bin is not written if word.bin fails.
-  if (!write_dict_file(dir + "/word.bin", std::move(words)).ok() ||
+  // Only word.bin carries the prefix table: segmentation reads no other file.
+  if (!write_dict_file(dir + "/word.bin", std::move(words), PrefixTable::Write).ok() ||
       !write_dict_file(dir + "/char.bin", std::move(chars)).ok()) {
     std::abort();
   }
